In manufacturing, the component quantities in the second line set depend on how the made product's quantity was reached, not only on its value. Each edit rounds its own change, so for a component that is not sold in fractions, small steps can add nothing, add one too many, or leave a component line behind after the product line is deleted. The part that a product line contributes should always be what its recipe needs for the line's current quantity, and deleting the line should take that same amount back. Lines typed by hand must still be added to, not replaced.

AplicaReceita receives a change of x units and turns it into component quantities. For each recipe row it computes Fator * Qde * x, truncates that to four decimals and, when the component is not Fracionado, rounds it to a whole number. The result is then added to the component's line in set 2 or subtracted from it.

The trouble is that the rounding is applied to the change. A sum of rounded changes is not the rounded sum, so set 2 ends up reflecting the history of edits instead of the quantity that now stands in set 1. A product line typed once with its final quantity and the same line corrected twice on the way there can give different component quantities.

Take a component with Fator 1 and Qde 0.3 that is not sold in fractions. Typing 4 units gives 1.2, which becomes 1. If the line is then edited to 3, 2 and 1, each edit passes x = -1, which gives -0.3 and rounds to 0, so the component stays at 1. Deleting the product line at 1 passes -1 again and also takes back 0. The component line remains with quantity 1 although nothing in set 1 asks for it any more.

It goes wrong upwards too. Typing 2 gives 0.6, which rounds to 1. Editing that line to 4 passes x = 2, which is 0.6 and rounds to 1 again, so the component reaches 2, whereas 4 units typed directly give 1. Starting at 1 and moving to 2 yields 0 both times, so no component line appears, although 2 units typed at once produce one.

The remedy is to round the need and not the change. Necessidade gives the quantity that x units require, in the form set 2 keeps it, and Mudancas computes it for the quantity before and for the quantity after. The change for the component is the second minus the first. Over a series of edits the intermediate values cancel, and what remains is the rounded need of the current quantity.

With the same recipe, the edits from 4 down to 1 now have needs of 1, 1, 1 and 0. The steps to 3 and to 2 change nothing, the step to 1 passes -1 and removes the component line, and the deletion at 1 has nothing left to take back. Going from 2 to 4 compares 1 with 1, so the component stays at 1. Going from 1 to 2 compares 0 with 1 and creates the line.

This needs the starting quantity, which x alone does not carry. AplicaReceita is public and declared in the header with only a product and a change, so I keep that signature. The starting quantity is already available for edits: antiga_ holds the product and quantity of the set 1 line before its edit. When antiga_ names the same product, x counts from its Qde; otherwise it counts from 0, which gives the results of today for a plain call.

Clearing the component lines and rebuilding them from all of set 1 would also remove the drift, and it looks simpler. I reject it because AplicaReceita deliberately works on differences so that lines the user typed into set 2 survive. A rebuild could not tell a typed quantity from one that a recipe put there. Adding up all product lines before rounding is another possibility, but a newly typed line is rounded by itself today, and I see no reason to change that result.

The deletion has to supply its own starting state. BeforeDelete now stores the line in antiga_ before it calls AplicaReceita with the negative quantity, so the need after the change is exactly 0 and the amount taken back is the need of the full quantity. It clears antiga_ afterwards. The handler still runs for whichever module the form has, as it does today, because the choice of module is a separate question.

Since antiga_ now influences the arithmetic, a stale value matters more than before. I therefore clear it for set 1 when a post succeeds and when an edit is cancelled. In both handlers the reset comes before the chained handler, because that handler might start another edit or insert whose state must not be wiped. An inserted line relies on antiga_ being empty, and I still have to check that in the BeforeInsert handler.

A change of product on an edited line works with the same rule. The call for the new product finds a different product in antiga_ and counts from 0. The call for the old product finds its own entry, starts from the remembered quantity and ends at 0. The order of the two calls stays, so a component that both products share still keeps its line.

Three places measure a product line as QDE over UNFator: the edit, the deletion and the post. The two needs are only comparable if all of them use the same measure, so I put it into QdeNoEstoque. I form the difference in Currency, by adding the negated earlier need, so that a fractional component does not collect binary residue. Moving the Fracionado lookup into Mudancas also makes the remark about the qualified call in AplicaReceita untrue, so that remark goes.

A saved document may already carry a component quantity that drifted. Editing its product line shifts that quantity by the correct difference but does not repair the old offset, because nothing distinguishes it from a quantity the user typed on purpose. I find that acceptable, since correcting it silently would overwrite real adjustments.

Tests should use a component that is not sold in fractions with Qde 0.3 and compare paths. Stepping 4, 3, 2, 1 must leave no component line, and so must deleting the product line from any of those quantities. Going from 2 to 4 must leave 1. A case with 5 pieces typed by hand should show 6 after 4 units are added and 5 again after the product line is deleted. An edit that is cancelled, followed by a direct call of AplicaReceita with 4, should add 1. A recipe with whole quantities, edited from 10 to 12, should still apply the need of 2 units.

@@ -66,13 +66,50 @@
     return r;
 }
 
-// Lets a caller read one field of the product record in a single expression. Inside AplicaReceita
-// the parameter of the same name hides this function, which is why the call there is qualified.
+// Lets a caller read one field of the product record in a single expression.
 FuncoesInfo::TInfoProduto Produto(qint32 Codigo)
 {
     FuncoesInfo::TInfoProduto p;
     FuncoesInfo::GetInfoProduto(Codigo, p);
     return p;
+}
+
+// The quantity of the current line of set 1 divided by its factor, the measure recipes are applied
+// in. A line of 10 with factor 4 gives 2.5.
+double QdeNoEstoque(const TDataSet *t)
+{
+    return Funcoes::MyDivision(t->FieldByName(u"QDE"_s)->AsFloat(), t->FieldByName(u"UNFator"_s)->AsFloat());
+}
+
+// What a change in a line of set 1 means for one component: above 0 it is added to set 2, below 0
+// it is taken back.
+struct TMudanca {
+    qint32 Produto = 0;
+    Currency Qde;
+};
+
+// The quantity of a component that x units need, as set 2 keeps it. A product not sold in
+// fractions gets a whole quantity: Fator 1, Qde 0.3 and x 4 give 1.2, which becomes 1.
+Currency Necessidade(const TComponente &c, bool Fracionado, double x)
+{
+    const Currency q = Funcoes::MyTrunc(4, Currency::fromDouble(c.Fator * c.Qde * x));
+    if (Fracionado) return q;
+    return Funcoes::MyRound(0, q);
+}
+
+// The changes in the components of a product whose quantity goes from Antes to Depois. Each need is
+// rounded before the subtraction, not the difference after it, so that a series of small edits
+// ends at the same quantities as typing the last value at once.
+QList<TMudanca> Mudancas(qint32 Codigo, double Antes, double Depois)
+{
+    QList<TMudanca> r;
+    for (const TComponente &c : Receita(Codigo)) {
+        const bool fracionado = Produto(c.Produto).Fracionado;
+        const Currency antes = Necessidade(c, fracionado, Antes);
+        const Currency depois = Necessidade(c, fracionado, Depois);
+        r << TMudanca{c.Produto, depois + Currency::fromDouble(-antes.toDouble())};
+    }
+    return r;
 }
 
 } // namespace MovimentoTN
@@ -112,12 +149,16 @@
 
     // Set 1 remembers its line before an edit; its deletion takes the recipe back.
     tbProdutos->BeforeEdit = [this](TDataSet *) {
-        // The quantity is stored divided by its factor, the same measure ProdutosBeforePost
-        // computes for the new state, so the two can be subtracted. A line of 10 with factor 4 is
-        // remembered as 2.5.
-        antiga_ = TLinhaAntiga{tbProdutos->FieldByName(u"Produto"_s)->AsInteger(),
-                               Funcoes::MyDivision(tbProdutos->FieldByName(u"QDE"_s)->AsFloat(),
-                                                   tbProdutos->FieldByName(u"UNFator"_s)->AsFloat())};
+        // The same measure ProdutosBeforePost takes of the new state, so the two can be
+        // subtracted.
+        antiga_ = TLinhaAntiga{tbProdutos->FieldByName(u"Produto"_s)->AsInteger(), QdeNoEstoque(tbProdutos)};
+    };
+    // AplicaReceita counts from the remembered line, so it must not outlive its edit. It is dropped
+    // before the earlier handler runs, which may start another edit.
+    auto cancelou = tbProdutos->AfterCancel;
+    tbProdutos->AfterCancel = [this, cancelou](TDataSet *d) {
+        antiga_.reset();
+        if (cancelou) cancelou(d);
     };
     for (TMemTable *t : {tbProdutos, tbProdutos2}) {
         // The handler already on the table is copied before it is replaced, and the new one calls
@@ -134,7 +175,9 @@
             if (antes) antes(d);
         };
         auto depois = t->AfterPost;
-        t->AfterPost = [this, depois](TDataSet *d) {
+        t->AfterPost = [this, depois, conjunto1](TDataSet *d) {
+            // The edit is over, as after a cancel.
+            if (conjunto1) antiga_.reset();
             if (depois) depois(d);
             // RateiaCusto posts to set 2 itself. Without this test each of those posts would start
             // the sharing again from inside its own loop.
@@ -151,9 +194,12 @@
     tbProdutos->BeforeDelete = [this](TDataSet *) {
         if (FCarregando) return;
         const qint32 produto = tbProdutos->FieldByName(u"Produto"_s)->AsInteger();
-        if (produto > 0)
-            AplicaReceita(produto, -Funcoes::MyDivision(tbProdutos->FieldByName(u"QDE"_s)->AsFloat(),
-                                                        tbProdutos->FieldByName(u"UNFator"_s)->AsFloat()));
+        if (produto <= 0) return;
+        // The line as it stands is the state the change starts from and 0 is where it ends, so
+        // what comes out is the need of the whole quantity.
+        antiga_ = TLinhaAntiga{produto, QdeNoEstoque(tbProdutos)};
+        AplicaReceita(produto, -antiga_->Qde);
+        antiga_.reset();
     };
     // A null field means that the record as a whole changed. Habilita below depends on the mode
     // and the tick boxes, not on a field's value, so changes to a single field are passed over.
@@ -414,8 +460,9 @@
     T_fmDSMovimento_AD::ProdutosBeforePost(n);
     if (n != 1 || FCarregando || FModulo != 6) return;
     const qint32 produto = tbProdutos->FieldByName(u"Produto"_s)->AsInteger();
-    const double agora =
-        Funcoes::MyDivision(tbProdutos->FieldByName(u"QDE"_s)->AsFloat(), tbProdutos->FieldByName(u"UNFator"_s)->AsFloat());
+    const double agora = QdeNoEstoque(tbProdutos);
+    // antiga_ stays set during the calls below: AplicaReceita reads from it the quantity that the
+    // change of the old product starts from.
     const bool editada = tbProdutos->State() == dsEdit && antiga_;
     if (editada && antiga_->Produto == produto) {
         AplicaReceita(produto, agora - antiga_->Qde);
@@ -430,10 +477,14 @@
 }
 
 // Works on differences, so lines the user typed into set 2 stay and are added to. A positive x
-// raises or creates component lines, a negative one lowers or removes them.
+// raises or creates component lines, a negative one lowers or removes them. The change counts from
+// the quantity in antiga_ when that line has the same product, and from 0 otherwise.
 void T_fmDSMovimento_AD_TN::AplicaReceita(qint32 Produto, double x)
 {
     if (Produto <= 0 || x == 0 || !tbProdutos2) return;
+    // Rounding needs the starting point: with 0.3 of a whole component per unit, going from 1 to 2
+    // adds one piece and going from 2 to 3 adds none.
+    const double antes = antiga_ && antiga_->Produto == Produto ? antiga_->Qde : 0;
     TMemTable *t = tbProdutos2;
     {
         // The order of the two flags matters. The pending line is posted with the sharing held
@@ -446,11 +497,8 @@
         // The guard also runs when an exception leaves the block, so the controls are not left
         // switched off.
         const auto reabilita = qScopeGuard([t] { t->EnableControls(); });
-        for (const TComponente &c : Receita(Produto)) {
-            Currency q = Funcoes::MyTrunc(4, Currency::fromDouble(c.Fator * c.Qde * x));
-            // A product not sold in fractions gets a whole quantity: Fator 1, Qde 0.3 and x 4 give
-            // 1.2, which becomes 1.
-            if (!MovimentoTN::Produto(c.Produto).Fracionado) q = Funcoes::MyRound(0, q);
+        for (const TMudanca &c : Mudancas(Produto, antes, antes + x)) {
+            const Currency q = c.Qde;
             const double qd = q.toDouble();
             // The search does not stop at the first match, so if a product has several lines the
             // last one takes the change.
